The portrait check fetches and decodes each tutor's PNG with its own copy of steps that the suite's picture helper already performs, so the rule for a valid picture is written twice and can drift. Keep that rule in one place, with every present check still enforced; a bad portrait should fail with its path named.

The picture() helper requests a path, returns a null QImage unless the status is 200, and decodes the body as PNG. everyTutorHasAPortrait does the same by hand: it calls the server, compares the status with 200, declares a QImage and verifies loadFromData with the same "PNG" format. The likely cause is that this test also needs the raw bytes, because it inserts a.body into drawn to prove that each portrait differs from the others, and picture() hands back the decoded image alone.

I want picture() to remain the single definition, so I give it an optional QByteArray pointer that receives the body once the status is known to be 200. The default of nullptr keeps any call that passes just a path valid and unchanged. Comparing decoded QImage values instead would avoid the extra parameter, but it would change what drawn compares, and the test should go on comparing the served bytes. Returning a small struct would also work, but every user of picture() would then have to unpack it.

No check gets weaker. loadFromData leaves the image null when decoding fails, so verifying that the image is not null covers both the status and the decoding. For a portrait answered with 404, the present lines stop at QCOMPARE(a.status, 200), which reports the number but not the tutor; the new lines get a null image and fail with the path as the message. The status number is no longer printed, which I accept because the path says which picture to look at. For a 200 answer whose body is not a PNG, the present QVERIFY fails without naming the path, whereas the new check names it.

For a valid 1200 by 1500 portrait, both versions pass the size check and insert the same bytes into drawn. The pointer is written before decoding, so it can hold bytes that are not a PNG, but the test verifies the image before it uses them. The comment on picture() has to state when the bytes are delivered. The existing size and uniqueness checks already pin the behaviour down, so I see no need for a new case.

@@ -13,10 +13,12 @@
     TestServer server_;
     QString token_;
 
-    // The picture at path, or a null image when it is not a PNG served with 200.
-    QImage picture(const QString& path) {
+    // The picture at path, or a null image when it is not a PNG served with 200. The bytes
+    // of an answer with 200 also go to png when it is given.
+    QImage picture(const QString& path, QByteArray* png = nullptr) {
         const auto a = server_.call(QStringLiteral("GET"), path);
         if (a.status != 200) return {};
+        if (png) *png = a.body;
         QImage img;
         img.loadFromData(a.body, "PNG");
         return img;
@@ -108,13 +110,12 @@
         QSet<QByteArray> drawn;
         for (const Json& t : tutors["tutors"]) {
             const QString path = qs(t["image"].get<std::string>());
-            const auto a = server_.call(QStringLiteral("GET"), path);
-            QCOMPARE(a.status, 200);
-            QImage img;
-            QVERIFY(img.loadFromData(a.body, "PNG"));
+            QByteArray png;
+            const QImage img = picture(path, &png);
+            QVERIFY2(!img.isNull(), qPrintable(path));
             // The tutor's call shows the portrait across the page, the first run across its card.
             QVERIFY2(img.width() >= 1200 && img.height() >= 1500, qPrintable(path));
-            drawn.insert(a.body);
+            drawn.insert(png);
         }
         QCOMPARE(drawn.size(), qsizetype(tutors["tutors"].size()));  // each tutor looks like no other
     }
